PGPEncode silently drops some of the options it is given. With several PGPOEncryptToKeySet options, only the first key set receives the message, and with several PGPOSignWithKey options only the first key signs. A PGPODetachedSig or PGPOClearSign inside PGPOSignWithKey has no effect, so an inline signature comes out.

Every recipient set should count, with a shared key used once and any empty set refused. Signing with two different keys should fail with kPGPError_BadParams. A signature form inside the signing option should apply and win over the same option at the top level, so a nested detached or clear form combined with encryption is refused too.

requestFrom reads both the recipients and the signer through findOption, which returns the first option of a kind or null. That suits options that can sensibly appear once. It is wrong for PGPOEncryptToKeySet, because a caller can pass two key sets in one call or append another to a built list with PGPAppendOptionList. The second set is never looked at, the encode succeeds, and the people in that set receive a message they cannot open.

The code already states the principle that this breaks. The comment on the member loop says that one unusable recipient fails the whole call, because leaving it out would produce a message that person cannot read without telling the caller. Dropping a whole key set does exactly that on a larger scale, so I treat it as a bug and not as an undocumented limit.

Signing has two gaps of the same sort. A second PGPOSignWithKey is ignored, although the caller named another signer. Also, only the passphrase is looked up in sign->children, while DetachedSig and ClearSign are looked up in the top-level options alone. A form given inside the signing option is therefore accepted and forgotten, and the signature falls through to engine::SignatureForm::Inline.

For the recipients I walk the options in order, take each EncryptToKeySet, and gather the fingerprints into one list. The engine request already holds a vector of fingerprints, so nothing behind it has to change. The alternative is to refuse a second set, but encrypting to the union is plainly what the caller means and the request can express it. With a single set the checks run in the same order as now and throw the same errors.

Two sets can easily share a key, for example the sender's own. I do not know how the engine treats a repeated fingerprint; it might well write a second session key packet for it. So I keep the fingerprints already taken in an unordered_set and add each one once, which leaves the order of first appearance intact. The set holds string_views, which is safe because they refer to strings inside the PGPKey records, and those stay in place during the call.

An empty key set needs a decision. Today an empty first set is refused with kPGPError_KeyUnusableForEncryption, while an empty second set goes unnoticed. I refuse an empty set in any position, because an empty set most likely means that a lookup found no key for somebody, and that is what the caller needs to hear. A call with a filled set followed by an empty one therefore changes from success to failure, and I accept that deliberately. It also keeps the later check sound, since an empty recipient list still means that encryption was not asked for.

Several signers cannot be handled like several recipients, because the request has one signer field, one hash and one passphrase pointer. Supporting more would mean changing the engine types and every engine, which is a feature and not this fix. Refusing the call with kPGPError_BadParams, the code this function already uses for combinations it cannot meet, is the honest answer, and the message names both keys. The first key is still checked for usability before the second is compared, so a revoked first signer reports kPGPError_KeyRevoked as it does now.

Naming the same key twice is harmless, so I compare fingerprints and let it through. Comparing PGPKeyRef pointers would be too strict, because two openings of the key rings can probably yield two records of one key. When the same key is repeated, the options inside the later signing option should count too; otherwise a passphrase given only there would be lost again.

That leads to one lookup for everything that belongs to the signature. It searches the children of the signing options in order and then the top level, which is the precedence the passphrase has today. Using it for Passphrase, DetachedSig and ClearSign gives one rule in place of two. A nested PGPOClearSign with a false flag consequently overrides a true one at the top level, just as a nested passphrase overrides an outer one. The choice between the forms stays as it is: a detached option counts by being there, clear-signing needs its flag, and detached wins over clear.

Take a first set with Alice and a second with Bob and Alice, all usable. The present lines read the first set only, so request.recipients holds Alice's fingerprint and Bob cannot decrypt the result. The new lines add Alice, then Bob, and skip the second Alice, which gives two recipients. Now take PGPOSignWithKey with a passphrase and PGPODetachedSig inside it, and no recipients. Today detached is null and the form is Inline; afterwards findSigningOption returns the nested option and the form is Detached.

One consequence concerns encryption. A nested detached or clear form together with recipients now reaches the existing check that a detached or clear signature cannot be encrypted in the same call, so it fails with kPGPError_BadParams where it used to produce an inline signature inside the encrypted message. That is the same answer the top-level form already gets. The callers I know of, such as the benchmark and the parallel contexts test, pass one PGPOEncryptToKeySet per call, so the new rules should not touch them.

Tests should encrypt to two sets and decrypt with a key that is only in the second, then repeat it with overlapping sets. An empty second set should give kPGPError_KeyUnusableForEncryption, and two different signers kPGPError_BadParams with the output left empty. Signing twice with one key should still succeed, including when only the second signing option carries the passphrase. For the forms, a nested PGPODetachedSig and a nested PGPOClearSign should each give the same kind of signature as at the top level, and a nested false clear-sign flag should beat an outer true one.

@@ -1,5 +1,9 @@
 // PGPEncode: encrypt, sign (inline, detached, clear-signed), or sign and encrypt in one message.
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ArmorText.h"
 #include "Context.h"
@@ -11,6 +15,16 @@
 using namespace pgpsdk;
 
 namespace {
+
+// The option of a kind that applies to the signature. One given inside a signing option wins over
+// one at the top level.
+const Option* findSigningOption(const std::vector<Option>& options, OptionKind kind) {
+    for (const Option& option : options) {
+        if (option.kind != OptionKind::SignWithKey) continue;
+        if (const Option* inner = findOption(option.children, kind)) return inner;
+    }
+    return findOption(options, kind);
+}
 
 // A recipient or signer that cannot take part says why, naming the key.
 void checkUsable(const PGPKey& key, bool signing) {
@@ -30,6 +44,47 @@
     }
 }
 
+// The fingerprints of the keys in every recipient set among the options, in the order given; empty
+// when encryption was not asked for.
+std::vector<std::string> recipientsFrom(const std::vector<Option>& options) {
+    std::vector<std::string> recipients;
+    // The sets may share keys, and each key is encrypted to once. The views refer to the key records.
+    std::unordered_set<std::string_view> seen;
+    for (const Option& option : options) {
+        if (option.kind != OptionKind::EncryptToKeySet) continue;
+        const PGPKeySet& keys = checked(option.keySet);
+        // Nothing is ever made "encrypted" to nobody. An empty set is refused beside a filled one
+        // too, as the caller would not learn that it added no recipient.
+        if (keys.members.empty()) throw SdkError(kPGPError_KeyUnusableForEncryption, "no recipients to encrypt to");
+        // One unusable recipient fails the whole call; leaving it out would produce a message that
+        // person cannot read without telling the caller.
+        for (const PGPKeySet::Member& member : keys.members) {
+            const PGPKey& key = checked(member.key);
+            checkUsable(key, false);
+            if (seen.insert(key.facts.fingerprint).second) recipients.push_back(key.facts.fingerprint);
+        }
+    }
+    return recipients;
+}
+
+// The key that signs; null when signing was not asked for. The engine makes one signature, so a
+// second key is refused. The same key may be named again.
+const PGPKey* signerFrom(const std::vector<Option>& options) {
+    const PGPKey* signer = nullptr;
+    for (const Option& option : options) {
+        if (option.kind != OptionKind::SignWithKey) continue;
+        const PGPKey& key = checked(option.key);
+        if (signer == nullptr) {
+            checkUsable(key, true);
+            signer = &key;
+        } else if (key.facts.fingerprint != signer->facts.fingerprint) {
+            throw SdkError(kPGPError_BadParams, "cannot sign with both " + signer->description() + " and " +
+                                                    key.description() + " in the same call");
+        }
+    }
+    return signer;
+}
+
 // Turns the options into one engine request and throws on combinations that cannot be met. The
 // passphrase is stored with the caller because the request keeps only a pointer to it, so it must
 // live as long as the request.
@@ -40,40 +95,24 @@
     request.input = *input->bytes;
     if (const Option* armor = findOption(options, OptionKind::ArmorOutput)) request.armor = armor->flag;
 
-    if (const Option* encrypt = findOption(options, OptionKind::EncryptToKeySet)) {
-        const PGPKeySet& recipients = checked(encrypt->keySet);
-        // Nothing is ever made "encrypted" to nobody.
-        if (recipients.members.empty()) throw SdkError(kPGPError_KeyUnusableForEncryption, "no recipients to encrypt to");
-        // One unusable recipient fails the whole call; leaving it out would produce a message that
-        // person cannot read without telling the caller.
-        for (const PGPKeySet::Member& member : recipients.members) {
-            const PGPKey& key = checked(member.key);
-            checkUsable(key, false);
-            request.recipients.push_back(key.facts.fingerprint);
-        }
-    }
-    if (const Option* sign = findOption(options, OptionKind::SignWithKey)) {
-        const PGPKey& signer = checked(sign->key);
-        checkUsable(signer, true);
-        request.signer = signer.facts.fingerprint;
+    request.recipients = recipientsFrom(options);
+    if (const PGPKey* signer = signerFrom(options)) {
+        request.signer = signer->facts.fingerprint;
         // The same value PGPGetHashAlgUsed reports for this key.
-        request.hash = signer.facts.signingHash;
-        // A passphrase given inside the signing option wins over one at the top level.
-        const Option* given = findOption(sign->children, OptionKind::Passphrase);
-        if (given == nullptr) given = findOption(options, OptionKind::Passphrase);
-        if (given != nullptr) passphrase = *given->bytes;
+        request.hash = signer->facts.signingHash;
+        if (const Option* given = findSigningOption(options, OptionKind::Passphrase)) passphrase = *given->bytes;
         // Set even when no passphrase was given; the engine then sees an empty one.
         request.passphrase = &passphrase;
-        const Option* detached = findOption(options, OptionKind::DetachedSig);
-        const Option* clear = findOption(options, OptionKind::ClearSign);
+        const Option* detached = findSigningOption(options, OptionKind::DetachedSig);
+        const Option* clear = findSigningOption(options, OptionKind::ClearSign);
         // The detached option counts by being there, while clear-signing also needs its flag set.
         // With both, detached wins.
         request.signature = detached          ? engine::SignatureForm::Detached
                             : clear && clear->flag ? engine::SignatureForm::Cleartext
                                                    : engine::SignatureForm::Inline;
     }
-    // An empty recipient list can only mean that encryption was not asked for, since an empty key
-    // set has already been refused.
+    // An empty recipient list can only mean that encryption was not asked for, since recipientsFrom
+    // refuses any empty key set.
     if (request.recipients.empty() && !request.signer) throw SdkError(kPGPError_BadParams, "neither encrypt nor sign");
     if (!request.recipients.empty() && request.signature != engine::SignatureForm::None &&
         request.signature != engine::SignatureForm::Inline) {
